Several descriptors spell out the same relation by hand in more than one place. The one-to-one sections of PolicyCFG each repeat the link column policy_id, GlobalConfig and NetworkConfig both write out the two timeout relations, and WordColors and RemoteGlobalFiles both list the same ID and owner link. A new section or a changed link therefore means copying strings that the compiler cannot check. Please have each of these shared parts stated in one place. Field order, document keys, link columns, flags and tables must stay exactly as they are, because stored data and documents depend on them.

The descriptors in this code are declarations: each names the fields of a record, and the generic document and database code works from those names. That makes repetition here more costly than ordinary repetition, because much of what is repeated is a string literal. The compiler checks that a member exists, but it accepts any text as a link column.

The largest case is PolicyCFG. It has 27 one-to-one relations declared with TU_ONE, and every one of them passes "policy_id" as its last argument. The value never varies among them, so it tells a reader nothing about a particular section. It is still one more thing to get right when a section is introduced, and a misspelling such as "policyid" would compile and probably fail only once the database code uses the link.

The second case is the pair of timeout relations. GlobalConfig and NetworkConfig both declare TimeoutSettings under "sensor_timeout_settings" and DownloadSettings under "download_timeout_settings", each linked by "id". The comment in NetworkConfig::Desc says outright that a change to either relation has to be made in both descriptors. A comment like that describes a rule the code could keep by itself.

The third case is smaller. WordColors and RemoteGlobalFiles are both lists owned by GlobalConfig, and both begin with an auto-increment ID followed by GlobalConfigID marked with Link. The two have to agree with the owner, whose relations name global_config_id, so it makes sense for them to come from one definition.

For the policy sections I want a small macro, TU_POLICY_SECTION, that takes the member and the document key and forwards to TU_ONE with "policy_id". A function template alone is not enough, because the field name is produced from the member by stringizing, and a template would need the name passed a second time. The existing TU_ macros exist to avoid exactly that. The new one serves only this descriptor, so I define it just before PolicyCFG::Desc and undefine it right after.

Going through a second macro means that the member argument is macro-expanded before TU_ONE stringizes it, which is a known trap. It matters only if a member shares its name with a macro. In that case the present code would already be wrong, since TU_ONE also uses the argument unstringized in &T::member, where it is expanded. So the extra level brings no new failure for these names.

The expansion is still an ordinary FieldDesc temporary, so the chained modifiers keep working. Two sections add Flags(kOmitSectionInYamlWhenEmpty) and one adds a separate JSON name through Json, and all three chain on the new macro just as they do on TU_ONE. As an example, PushContent today becomes One<&T::PushContent>("PushContent", "push_content", "policy_id"). Under the new macro it expands to the same call with the same three strings.

I leave the TU_MANY and TU_JOIN entries of PolicyCFG as they are. The lists are a different kind of relation, and the join names its owner and item columns in a join table, where both names are informative side by side. Folding them in would take further macros with one to three uses each, which is a poor trade.

For the timeouts I considered one helper that returns both relations as a vector. That would suit NetworkConfig, which has nothing after its header except those two. In GlobalConfig, however, they stand between AutoUpdatePolicies and Logging, so a vector would force that list to be split and joined again around them. Two function templates that each return a single FieldDesc fit better, because they drop into an initializer list at the position where the relation stands now.

Position is the edge case I care about most. The order of a descriptor's fields decides the order of the columns, and probably also the order of keys in a written document. SensorTimeoutRelation<T>() and DownloadTimeoutRelation<T>() therefore take the places of the two TU_ONE entries in the same sequence. For GlobalConfig the first still gives the name TimeoutSettings, the key sensor_timeout_settings and the link id, and for NetworkConfig it gives the same three strings with that record's own member accessor.

For the owned lists, GlobalConfigRow<T>() returns ID and GlobalConfigID, and Fields puts them in front of the record's own fields. WordColors today yields ID, GlobalConfigID, CreatedAt, UpdatedAt, Word, Color. With the helper the header supplies the first two and the remaining four follow, so the sequence is unchanged. RemoteGlobalFiles already joins the same two fields with its list through Fields, so only the source of the first argument differs there. I keep the time fields out of the helper, because RemoteFileFields already supplies them and they would otherwise appear twice.

The helpers have to be templates whose parameter is called T, since the field macros look up the record type under that name. TimeoutFields and the shared header templates already work this way. A record without the required member fails to compile when the template is instantiated, which is the kind of check I want here. They live in unnamed namespaces, so no other file sees them.

Two comments have to change with the code. WordColors says that its ID and time fields are listed by hand, which will hold only for the time fields, and NetworkConfig tells the reader to keep two descriptors in step, which will no longer be necessary. The remark that GlobalConfigID must match the owner's global_config_id stays true, and I keep it in the record.

No caller should notice any of this. Migration still receives its descriptors from ConfigTables, and the naming test still compares the table names from the same list. A test that pins this down would walk PolicyCFG::Desc().fields and check that every HasOne field has the column policy_id. It would also compare the two timeout fields of GlobalConfig and NetworkConfig by name, key and column, and check the six WordColors columns in order. Those checks hold both before and after the change, which is what a refactoring should show.

@@ -79,19 +79,32 @@
   return d;
 }
 
+namespace {
+// The fields that open a record which GlobalConfig owns as a list and which has an ID of its own:
+// that ID and the link back to the owner. The parameter must be called T because the field macros
+// use that name.
+template <class T>
+std::vector<FieldDesc> GlobalConfigRow() {
+  return {
+      TU_FIELD(ID).AutoIncrement(),
+      TU_FIELD(GlobalConfigID).Link(),
+  };
+}
+}  // namespace
+
 const RecordDesc& WordColors::Desc() {
   using T = WordColors;
   // GlobalConfigID is the link back to the owning GlobalConfig, whose WordColors relation names
-  // global_config_id; the two have to stay in step. The ID and time fields are listed by hand
-  // because this record does not use ModelHeader.
-  static const RecordDesc d = StoredRecord("WordColors", {
-                                                             TU_FIELD(ID).AutoIncrement(),
-                                                             TU_FIELD(GlobalConfigID).Link(),
-                                                             TU_FIELD(CreatedAt).Flags(kCreatedAt),
-                                                             TU_FIELD(UpdatedAt).Flags(kUpdatedAt),
-                                                             TU_FIELD(Word, "word"),
-                                                             TU_FIELD(Color, "color"),
-                                                         });
+  // global_config_id; the two have to stay in step. The time fields are listed by hand because
+  // this record does not use ModelHeader.
+  static const RecordDesc d = StoredRecord(
+      "WordColors", Fields(GlobalConfigRow<T>(),
+                           {
+                               TU_FIELD(CreatedAt).Flags(kCreatedAt),
+                               TU_FIELD(UpdatedAt).Flags(kUpdatedAt),
+                               TU_FIELD(Word, "word"),
+                               TU_FIELD(Color, "color"),
+                           }));
   return d;
 }
 
@@ -108,9 +121,7 @@
     // marked descriptor is assigned back so that the list holds the changed version.
     for (FieldDesc& x : f)
       if (x.name == "Name") x = std::move(x).Unique().NotNull();
-    return StoredRecord(
-        "RemoteGlobalFiles",
-        Fields({TU_FIELD(ID).AutoIncrement(), TU_FIELD(GlobalConfigID).Link()}, std::move(f)));
+    return StoredRecord("RemoteGlobalFiles", Fields(GlobalConfigRow<T>(), std::move(f)));
   }();
   return d;
 }
@@ -128,6 +139,18 @@
       TU_FIELD(ExpectContinueSec, "expect_continue_seconds").NonNegative().Default(1),
       TU_FIELD(HTTPSec, "http_seconds").NonNegative().Default(60),
   };
+}
+
+// The relations of GlobalConfig and NetworkConfig to the two timeout records, whose rows share the
+// ID of their owner. Each is a single field over the owning record T, so that an owner can place
+// it anywhere in its list.
+template <class T>
+FieldDesc SensorTimeoutRelation() {
+  return TU_ONE(TimeoutSettings, "sensor_timeout_settings", "id");
+}
+template <class T>
+FieldDesc DownloadTimeoutRelation() {
+  return TU_ONE(DownloadSettings, "download_timeout_settings", "id");
 }
 }  // namespace
 
@@ -176,8 +199,8 @@
                  TU_FIELD(ParallelPushLimit, "parallel_push_limit").Default(10),
                  TU_FIELD(ShrinkGuard, "shrink_guard").Default(false),
                  TU_EMBED(AutoUpdatePolicies, "auto_update_policies", "auto_update_policies_"),
-                 TU_ONE(TimeoutSettings, "sensor_timeout_settings", "id"),
-                 TU_ONE(DownloadSettings, "download_timeout_settings", "id"),
+                 SensorTimeoutRelation<T>(),
+                 DownloadTimeoutRelation<T>(),
                  TU_EMBED(Logging, "logging", "logging_"),
                  TU_MANY(WordColors, "word_colors", "global_config_id"),
              }));
@@ -186,14 +209,11 @@
 
 const RecordDesc& NetworkConfig::Desc() {
   using T = NetworkConfig;
-  // Repeats the two timeout relations of GlobalConfig with the same keys and the same id link, so
-  // a change to either relation has to be made in both descriptors.
+  // Has the two timeout relations of GlobalConfig and nothing else of its own. Both descriptors
+  // take them from the same functions, so the keys and the id link agree.
   static const RecordDesc d = StoredRecord(
       "NetworkConfig",
-      Fields(ModelHeader<T>(), {
-                                   TU_ONE(TimeoutSettings, "sensor_timeout_settings", "id"),
-                                   TU_ONE(DownloadSettings, "download_timeout_settings", "id"),
-                               }));
+      Fields(ModelHeader<T>(), {SensorTimeoutRelation<T>(), DownloadTimeoutRelation<T>()}));
   return d;
 }
 
@@ -215,6 +235,10 @@
                                 }));
   return d;
 }
+
+// A one-to-one section of a policy, given by its member and document key. The section's record
+// holds the ID of the policy in policy_id. Modifiers can follow as they do after TU_ONE.
+#define TU_POLICY_SECTION(member, key) TU_ONE(member, key, "policy_id")
 
 const RecordDesc& PolicyCFG::Desc() {
   using T = PolicyCFG;
@@ -231,41 +255,43 @@
                        TU_FIELD(UpdatedAt).Flags(kUpdatedAt),
                        TU_FIELD(Name, "name").Unique(),
                        TU_FIELD(Version),
-                       TU_ONE(Settings, "", "policy_id"),
-                       TU_ONE(ManageIntel, "intel_management", "policy_id"),
-                       TU_ONE(ManageInput, "input_management", "policy_id"),
-                       TU_ONE(ManageYARA, "yara_management", "policy_id"),
-                       TU_ONE(Axonius, "axonius", "policy_id"),
-                       TU_ONE(CrowdStrike, "crowdstrike", "policy_id"),
-                       TU_ONE(CrowdStrikeIndicators, "crowdstrike_indicators", "policy_id"),
-                       TU_ONE(CrowdStrikeSuricata, "crowdstrike_suricata", "policy_id"),
-                       TU_ONE(CrowdStrikeYara, "crowdstrike_yara", "policy_id"),
-                       TU_ONE(ICANNTLD, "icann_tld", "policy_id"),
-                       TU_ONE(Suricata, "suricata", "policy_id"),
-                       TU_ONE(TenableSC, "tenable_sc", "policy_id"),
-                       TU_ONE(FireEye, "fireeye", "policy_id"),
-                       TU_ONE(OTX, "alienvault_otx", "policy_id"),
-                       TU_ONE(MandiantThreatIntel, "mandiant_threat_intel", "policy_id"),
-                       TU_ONE(SentinelOne, "sentinelone", "policy_id"),
-                       TU_ONE(TenableIO, "tenable_io", "policy_id"),
-                       TU_ONE(PackageManagement, "package_management", "policy_id"),
-                       TU_ONE(AWSS3, "aws_s3", "policy_id").Flags(kOmitSectionInYamlWhenEmpty),
-                       TU_ONE(Guru, "guru", "policy_id").Flags(kOmitSectionInYamlWhenEmpty),
-                       TU_ONE(MSDefender, "ms_defender", "policy_id"),
-                       TU_ONE(STIXTAXII, "stix_taxii", "policy_id").Json("stix_taxii_threat_intel"),
-                       TU_ONE(Analyst1Suricata, "analyst1_suricata", "policy_id"),
-                       TU_ONE(Analyst1Yara, "analyst1_yara", "policy_id"),
-                       TU_ONE(Analyst1Indicator, "analyst1_indicator", "policy_id"),
+                       TU_POLICY_SECTION(Settings, ""),
+                       TU_POLICY_SECTION(ManageIntel, "intel_management"),
+                       TU_POLICY_SECTION(ManageInput, "input_management"),
+                       TU_POLICY_SECTION(ManageYARA, "yara_management"),
+                       TU_POLICY_SECTION(Axonius, "axonius"),
+                       TU_POLICY_SECTION(CrowdStrike, "crowdstrike"),
+                       TU_POLICY_SECTION(CrowdStrikeIndicators, "crowdstrike_indicators"),
+                       TU_POLICY_SECTION(CrowdStrikeSuricata, "crowdstrike_suricata"),
+                       TU_POLICY_SECTION(CrowdStrikeYara, "crowdstrike_yara"),
+                       TU_POLICY_SECTION(ICANNTLD, "icann_tld"),
+                       TU_POLICY_SECTION(Suricata, "suricata"),
+                       TU_POLICY_SECTION(TenableSC, "tenable_sc"),
+                       TU_POLICY_SECTION(FireEye, "fireeye"),
+                       TU_POLICY_SECTION(OTX, "alienvault_otx"),
+                       TU_POLICY_SECTION(MandiantThreatIntel, "mandiant_threat_intel"),
+                       TU_POLICY_SECTION(SentinelOne, "sentinelone"),
+                       TU_POLICY_SECTION(TenableIO, "tenable_io"),
+                       TU_POLICY_SECTION(PackageManagement, "package_management"),
+                       TU_POLICY_SECTION(AWSS3, "aws_s3").Flags(kOmitSectionInYamlWhenEmpty),
+                       TU_POLICY_SECTION(Guru, "guru").Flags(kOmitSectionInYamlWhenEmpty),
+                       TU_POLICY_SECTION(MSDefender, "ms_defender"),
+                       TU_POLICY_SECTION(STIXTAXII, "stix_taxii").Json("stix_taxii_threat_intel"),
+                       TU_POLICY_SECTION(Analyst1Suricata, "analyst1_suricata"),
+                       TU_POLICY_SECTION(Analyst1Yara, "analyst1_yara"),
+                       TU_POLICY_SECTION(Analyst1Indicator, "analyst1_indicator"),
                        TU_JOIN(Sources, "sources", "policy_sources", "policy_id", "source_id"),
                        TU_MANY(Integrations, "", "policy_id"),
                        TU_MANY(OutputFiles, "", "policy_id"),
-                       TU_ONE(PushContent, "push_content", "policy_id"),
-                       TU_ONE(Zarvex, "zarvex", "policy_id"),
+                       TU_POLICY_SECTION(PushContent, "push_content"),
+                       TU_POLICY_SECTION(Zarvex, "zarvex"),
                        TU_MANY(Sensors, "sensors", "policy_id"),
                    },
                    "policies");
   return d;
 }
+
+#undef TU_POLICY_SECTION
 
 const RecordDesc& PolicySources::Desc() {
   using T = PolicySources;
